Rows that InsertRow or UpdateKeyValue give another row's edit types do not get that row's spin settings. A cell can become a spin cell with missing or outdated limits and step. The settings should come with the type, so the spin editor works there immediately.

InsertRow gives the new row the edit type of its neighbour in each column, then default colours. UpdateKeyValue moves each row's edit types and colours up from the row below. Neither copies anything in `m_spin`, so a cell can become POPUP_SPINEDIT without the limits, step and decimals that make the type usable. A cell without settings reads as a zero `stSpinEditConfigInfo`, and its `nProcess` of 0 means the value is neither stepped nor reformatted.

Suppose column 1 of the neighbour is a spin cell with `dUpper` 10, `dStep` 0.5 and `nProcess` 1. After an insertion, the new cell today reports POPUP_SPINEDIT, but no settings have been written for it, so its step is normally 0. With the settings copied, it reports 10, 0.5 and 1. In UpdateKeyValue, if row 0 has step 1 and row 1 has step 5, row 0 today takes the type of row 1 but keeps step 1; afterwards it has step 5.

I copy the settings for every column rather than testing for POPUP_SPINEDIT. UpdateKeyValue already treats the colours this way, and a test on the type would leave old settings behind when a spin cell is replaced by another type. It also preserves settings that a caller stored before setting the type. Using the neighbour key already at hand keeps the type and settings tied to the same source. Asking callers to call SetSpinInfo after each insertion would only repeat this knowledge elsewhere.

When there is no neighbour or no row below, the key is empty, and I rely on ReadProperty returning a zero value, as the colour lines in UpdateKeyValue already do. UpdateKeyValue also clears the properties at `m_maxRows`, so the spin settings must be cleared there too. Tests should cover insertion before and after a spin row, a shift between rows with different steps, and a later change to the neighbour's settings, which must not alter the new row because they are copied by value.

@@ -206,12 +206,15 @@
   m_texts.insert(m_texts.begin() + at, std::vector<QString>(static_cast<size_t>(std::max(m_maxCols, 0))));
   m_itemData.insert(m_itemData.begin() + at, ++m_rowCounter);
   // The insertion has moved the given row when before == 1, so it is now at + 1. The new row
-  // copies its edit types and takes default colours.
+  // copies its edit types and spin settings and takes default colours.
   const int neighbour = before == 1 ? at + 1 : at - 1;
   for (int c = 0; c < m_maxCols; ++c) {
     const QString neighbourKey = GetKey(neighbour, c);
     const POPUP_CONTROL_TYPE type = neighbourKey.isEmpty() ? POPUP_NONE : ReadProperty(m_editTypes, neighbourKey);
     SetEditType(at, c, type);
+    // The type alone is not enough for a spin cell: with zero settings nProcess is 0, and the
+    // value is neither stepped nor reformatted.
+    SetSpinInfo(at, c, ReadProperty(m_spin, neighbourKey));
     SetCellBKColor(at, c, c == 0 ? kFirstColumnBackground : kCellBackground);
     SetTextColor(at, c, 0);
   }
@@ -257,11 +260,15 @@
       SetEditType(r, c, below.isEmpty() ? POPUP_COMBOBOX : ReadProperty(m_editTypes, below));
       SetCellBKColor(r, c, ReadProperty(m_background, below));
       SetTextColor(r, c, ReadProperty(m_textColour, below));
+      // Copied whatever the type is, so that no settings of the row's former cells stay behind.
+      // Without a row below they become zero.
+      SetSpinInfo(r, c, ReadProperty(m_spin, below));
     }
   }
   RemoveCellProperties(m_editTypes, m_maxRows);
   RemoveCellProperties(m_background, m_maxRows);
   RemoveCellProperties(m_textColour, m_maxRows);
+  RemoveCellProperties(m_spin, m_maxRows);
 }
 
 void CListCtrlModel::SetValueType(std::uint32_t type, int a, int b) {
